The receipt procedure tests look at stock piecemeal. After the second receipt and after the two-workstation race, none of them checks the goods on hand. A shipment line that has vanished also passes as one that has received 0.

Check received, in transit and on hand together wherever these tests look at a shipment line. Also cover:
- taking back one line of a two-line receipt, then receiving it again
- take-backs that must be refused
- a shipment line already received in full
- a receipt at the second center
- receipts on different days

Otherwise a half-finished stock movement could go unnoticed.

A receipt changes three quantities at once. It raises S_IQTY on the shipment line, lowers what the center has in transit and raises what it has on hand. The tests read these through two separate helpers, `received` for the shipment line and `stock` for one balance in one bucket. Each test therefore chooses which of the three it looks at, and several of them leave one out.

The race between two workstations shows the gap. Each asks for 6 of the 10 shipped, and afterwards the test checks that `received(good)` is 6, that J_QTY adds up to 6 and that 4 are in transit. It never reads the goods on hand. If the winning receipt added its 6 twice, on hand would be 112 instead of 106, and every present check would still pass.

The second receipt in `receivedAndTakenBack` has the same weakness. After the remaining 3 arrive, only `received(good)` is compared, with 10. The balances at that moment are not read, so a second receipt that books the line but does not move the goods goes unnoticed there. The correct values are 10 received, 0 in transit and 110 on hand.

The `received` helper has a flaw of its own, which its comment states: it returns 0 when the key has no row. After the take-back race the test expects 0. A take-back that wrongly deleted the shipment line would also give 0, so that comparison cannot tell a restored line from a missing one.

I replace both helpers with a single `standing(key)`, which returns received, in transit and on hand as one list. It reads the center, product and grade from the TSTOCK line itself, so a caller names only the shipment line and cannot ask for the wrong product or grade. When the key does not match exactly one row, it returns an empty list, which never equals a list of three numbers. A vanished line then fails the comparison.

Adding the missing `stock` calls to each test would be a smaller change, but it leaves the same choice open to whoever writes the next test. A helper with QCOMPARE inside would also work, but a failure in it returns only from the helper, so the calling test would run on. With a returned list, the comparison and its line number stay in the test that made it.

For the first receipt, 7 of `good` and 4 of `bad`, the present lines make six comparisons. The new lines make two: `standing(good)` must be 7, 3, 107 and `standing(bad)` must be 4, 0, 4. These are the same six numbers, so no check is lost. After the take-back race the expected list is 0, 10, 100, which again holds the three numbers compared today. I also check there that no receipt line is left.

The take-back loop in `receivedAndTakenBack` removes every line and then compares the whole ledger, so it cannot show whether one take-back touches only its own line. The new case receives 7 of `good` and 4 of `bad`, then takes back serial 1. `good` must return to 0, 10, 100, while `bad` stays at 4, 0, 4 and serial 2 remains on the receipt. `good` is then received again in full, under R2612130002, because the day's counter has already given out R2612130001.

Refused take-backs need a sequential test, because the race only covers a line that disappears while others compete for it. I use a receipt number that was never given out, a serial the receipt does not have, and a line taken back earlier. Each must be refused with a reason and leave `ledgerState` as it was. I do not check a particular result code. The header describes NoSuchDocument for a missing document or batch, and it probably covers a missing line too, but that text does not say so.

In the refusal table I want a shipment line that an earlier receipt has already filled. Receiving 10 and then asking for 1 more is not precise enough, because nothing of that product would be left in transit either, and the table expects NotEnoughLeft for a short in-transit balance as well. So this case also ships 5 more of 10001 to the same center. After the first 10 arrive, 5 are still in transit, and the extra 1 can only be refused because of what the shipment line itself has received.

Another center's shipment appears today only as a refusal, in the row that expects NotEnoughLeft. I add the successful counterpart: center 0002 gets 5 of 10001, receives 3 and ends at 3, 2, 3. Center 0001 must stay at 0, 10, 100 for the same product, both after that receipt and after its take-back. A movement booked to the wrong center would show up in one of the two lists. `standing` can serve both centers because it takes the center from the shipment line.

Receipt numbers contain the day taken from G_DATE, and `stageReceipts` already accepts a date, but `receive` never passes one. I give `receive` a date that defaults to 20261213, the fixture's own default, so its present calls keep their meaning. Receiving 2 on the 13th, 3 on the 14th and 1 more on the 13th must give R2612130001, R2612140001 and R2612130002. Both days have to be used, because a counter shared between them would number the receipt of the 14th 0002.

Two small helpers support the new cases. `takeBack` runs PR_JIPGODEL through `run`, so a refusal is rolled back in the same way as a refused receipt. `receiptLines` lists each stored line with its key, quantity and shipment line, ordered by key, so a test can state exactly which lines exist. In the workstation race I also check that TEMP_CHULGO is empty, since the loser rolls back its staged row and the winner's batch is emptied.

All of these expectations follow from the fixture's quantities and from what the procedures' header promises, so they should hold on both engines without any change to the program. The race workers keep calling the procedures on their own connections. `takeBack` works on the shared connection `c`, so it must not be used from their threads.

@@ -37,21 +37,46 @@
             c.rollback();
         return o;
     }
-    Outcome receive(const QString &batch, const QList<Receipt> &rows)
+    Outcome receive(const QString &batch, const QList<Receipt> &rows, const QString &date = u"20261213"_s)
     {
         return run([&] {
-            stageReceipts(c, batch, rows);
+            stageReceipts(c, batch, rows, date);
             // Staging and the procedure share one transaction, so a refused batch leaves no staged
             // rows behind.
             return Procedures::PR_JIPGOIN(c, batch);
         });
     }
-    qint64 stock(const char *code, const QString &grade, Ledger::Bucket b)
-    {
-        return Ledger::balance(c, u"0001"_s, {QString::fromUtf8(code), {}, {}}, grade, b);
-    }
-    // The received quantity on the shipment line itself. It is 0 when the key has no row.
-    int received(const QString &key) { return c.scalar(u"SELECT S_IQTY FROM TSTOCK WHERE S_ONOSN = :K"_s, {{u":K"_s, key}}).toInt(); }
+    Outcome takeBack(const QString &ono, int serial)
+    {
+        return run([&] { return Procedures::PR_JIPGODEL(c, ono, serial); });
+    }
+    // Received, in transit, on hand: the received quantity of a shipment line, then the two
+    // balances of its product and grade at its center. A receipt changes all three, so they are
+    // always compared together. Empty when the key has no row, which equals no expected standing.
+    using Standing = QList<qint64>;
+    Standing standing(const QString &key)
+    {
+        const QList<QVariantMap> found =
+            c.rows(u"SELECT S_CENTER, S_GCODE, S_GRADE, S_IQTY FROM TSTOCK WHERE S_ONOSN = :K"_s, {{u":K"_s, key}});
+        if (found.size() != 1)
+            return {};
+        const QVariantMap &l = found.first();
+        const QString center = l.value(u"S_CENTER"_s).toString().trimmed();
+        const QString grade = l.value(u"S_GRADE"_s).toString().trimmed();
+        const Ledger::Product product{l.value(u"S_GCODE"_s).toString().trimmed(), {}, {}};
+        return {l.value(u"S_IQTY"_s).toLongLong(), Ledger::balance(c, center, product, grade, Ledger::Bucket::InTransit),
+                Ledger::balance(c, center, product, grade, Ledger::Bucket::OnHand)};
+    }
+    // Every stored receipt line as "key: quantity of shipment line", in key order.
+    QStringList receiptLines()
+    {
+        QStringList out;
+        const QList<QVariantMap> lines = c.rows(u"SELECT J_ONOSN, J_QTY, S_ONOSN FROM TJIPGO ORDER BY J_ONOSN"_s);
+        for (const QVariantMap &l : lines)
+            out << u"%1: %2 of %3"_s.arg(l.value(u"J_ONOSN"_s).toString().trimmed(), l.value(u"J_QTY"_s).toString(),
+                                         l.value(u"S_ONOSN"_s).toString().trimmed());
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -78,12 +103,8 @@
         const QString before = ledgerState(c);
         // a box was short: 7 of 10 now, all of the defective line
         QVERIFY(receive(u"B1"_s, {{good, 7}, {bad, 4}}).ok());
-        QCOMPARE(received(good), 7);
-        QCOMPARE(received(bad), 4);
-        QCOMPARE(stock("10001", {}, Ledger::Bucket::InTransit), 3);
-        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 107);
-        QCOMPARE(stock("10002", u"B"_s, Ledger::Bucket::InTransit), 0);
-        QCOMPARE(stock("10002", u"B"_s, Ledger::Bucket::OnHand), 4);
+        QCOMPARE(standing(good), (Standing{7, 3, 107}));
+        QCOMPARE(standing(bad), (Standing{4, 0, 4}));
         // The staging table is empty after a successful receipt.
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TEMP_CHULGO"_s).toInt(), 0);
         const QList<QVariantMap> lines =
@@ -112,12 +133,12 @@
         QVERIFY(receive(u"B2"_s, {{good, 3}}).ok());
         // The second receipt brings good to its full 10. It takes the next number, one above the
         // first.
-        QCOMPARE(received(good), 10);
+        QCOMPARE(standing(good), (Standing{10, 0, 110}));
         QCOMPARE(c.scalar(u"SELECT MAX(J_ONO) FROM TJIPGO"_s).toString().trimmed(), u"R2612130002"_s);
 
         // every line taken back: all in transit again, as before
         for (const auto &[ono, sn] : {std::pair{no, 1}, std::pair{no, 2}, std::pair{u"R2612130002"_s, 1}})
-            QVERIFY(run([&] { return Procedures::PR_JIPGODEL(c, ono, sn); }).ok());
+            QVERIFY(takeBack(ono, sn).ok());
         QCOMPARE(ledgerState(c), before);
     }
 
@@ -134,6 +155,8 @@
         QTest::newRow("another center's shipment") << u"other"_s << int(Procedures::NotEnoughLeft);
         // a shipment the center's stock never had in transit: 적송 would go below zero
         QTest::newRow("never in transit") << u"untracked"_s << int(Procedures::NotEnoughLeft);
+        // the line got all it was shipped, while more of the product is still in transit
+        QTest::newRow("received in full before") << u"full"_s << int(Procedures::NotEnoughLeft);
     }
     void refusedLeavesNothing()
     {
@@ -147,6 +170,13 @@
             Ledger::move(c, u"0001"_s, {u"10003"_s, {}, {}}, {}, -4, Ledger::Bucket::InTransit);
             return Outcome{};
         });
+        // good's 10 arrive first. The second shipment leaves 5 of the product in transit, so only
+        // the line's own received quantity can refuse one more.
+        if (what == u"full"_s) {
+            ship(c, u"H2612010004"_s, 1, u"10001"_s, 5);
+            QVERIFY(receive(u"B0"_s, {{good, 10}}).ok());
+            QCOMPARE(standing(good), (Standing{10, 5, 110}));
+        }
         // The snapshot is taken after the setup, so only the receipt attempt's own effect is
         // compared.
         const QString before = ledgerState(c);
@@ -165,6 +195,8 @@
             rows = {{other, 1}};
         else if (what == u"untracked"_s)
             rows = {{good, 1}, {untracked, 4}};
+        else if (what == u"full"_s)
+            rows = {{bad, 1}, {good, 1}};
         const Outcome o = receive(u"B1"_s, rows);
         QCOMPARE(o.code, code);
         QVERIFY(!o.reason.isEmpty());
@@ -190,9 +222,45 @@
         QCOMPARE(errors, 0);
         QCOMPARE(done.load(), 1);
         QCOMPARE(refused.load(), 3);
-        QCOMPARE(received(good), 0);
-        QCOMPARE(stock("10001", {}, Ledger::Bucket::InTransit), 10);
-        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 100);
+        QCOMPARE(standing(good), (Standing{0, 10, 100}));
+        QCOMPARE(receiptLines(), QStringList{});
+    }
+
+    // Taking back one line of a receipt returns that line's goods alone. The receipt keeps its
+    // other line, and the shipment line can be received again under the next number.
+    void lineTakenBackAlone()
+    {
+        QVERIFY(receive(u"B1"_s, {{good, 7}, {bad, 4}}).ok());
+        QVERIFY(takeBack(u"R2612130001"_s, 1).ok());
+        QCOMPARE(standing(good), (Standing{0, 10, 100}));
+        QCOMPARE(standing(bad), (Standing{4, 0, 4}));
+        QCOMPARE(receiptLines(), (QStringList{u"R2612130001002: 4 of "_s + bad}));
+
+        QVERIFY(receive(u"B2"_s, {{good, 10}}).ok());
+        QCOMPARE(standing(good), (Standing{10, 0, 110}));
+        QCOMPARE(receiptLines(), (QStringList{u"R2612130001002: 4 of "_s + bad, u"R2612130002001: 10 of "_s + good}));
+    }
+
+    void takeBackRefused_data()
+    {
+        QTest::addColumn<QString>("ono");
+        QTest::addColumn<int>("serial");
+        QTest::newRow("no such receipt") << u"R2612139999"_s << 1;
+        QTest::newRow("no such line") << u"R2612130001"_s << 3;
+        QTest::newRow("taken back before") << u"R2612130001"_s << 1;
+    }
+    // Receipt R2612130001 has lost its line 1 and still holds line 2.
+    void takeBackRefused()
+    {
+        QFETCH(QString, ono);
+        QFETCH(int, serial);
+        QVERIFY(receive(u"B1"_s, {{good, 7}, {bad, 4}}).ok());
+        QVERIFY(takeBack(u"R2612130001"_s, 1).ok());
+        const QString before = ledgerState(c);
+        const Outcome o = takeBack(ono, serial);
+        QVERIFY(!o.ok());
+        QVERIFY(!o.reason.isEmpty());
+        QCOMPARE(ledgerState(c), before);
     }
 
     // Each workstation stages its own batch, W0 or W1. Together they ask for 12 of the 10 shipped,
@@ -216,9 +284,38 @@
         QCOMPARE(errors, 0);
         QCOMPARE(done.load(), 1);
         QCOMPARE(refused.load(), 1);
-        QCOMPARE(received(good), 6);
+        QCOMPARE(standing(good), (Standing{6, 4, 106}));
         QCOMPARE(c.scalar(u"SELECT SUM(J_QTY) FROM TJIPGO"_s).toInt(), 6);
-        QCOMPARE(stock("10001", {}, Ledger::Bucket::InTransit), 4);
+        // The winner's batch is emptied and the loser's is rolled back.
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TEMP_CHULGO"_s).toInt(), 0);
+    }
+
+    // A shipment to center 0002 is received and taken back there. Center 0001 has the same product
+    // in transit and keeps its own balances throughout.
+    void otherCenterReceivesItsOwn()
+    {
+        const QString other = ship(c, u"H2612010002"_s, 1, u"10001"_s, 5, {}, u"0002"_s);
+        QVERIFY(receive(u"B1"_s, {{other, 3, u"0002"_s}}).ok());
+        QCOMPARE(standing(other), (Standing{3, 2, 3}));
+        QCOMPARE(standing(good), (Standing{0, 10, 100}));
+        QCOMPARE(c.scalar(u"SELECT J_CENTER FROM TJIPGO"_s).toString(), u"0002"_s);
+
+        QVERIFY(takeBack(u"R2612130001"_s, 1).ok());
+        QCOMPARE(standing(other), (Standing{0, 5, 0}));
+        QCOMPARE(standing(good), (Standing{0, 10, 100}));
+    }
+
+    // Each day counts its receipts from 1, and going back to an earlier day continues that day's
+    // numbers.
+    void numbersFollowTheReceiptDate()
+    {
+        QVERIFY(receive(u"B1"_s, {{good, 2}}).ok());
+        QVERIFY(receive(u"B2"_s, {{good, 3}}, u"20261214"_s).ok());
+        QVERIFY(receive(u"B3"_s, {{good, 1}}).ok());
+        QCOMPARE(receiptLines(), (QStringList{u"R2612130001001: 2 of "_s + good, u"R2612130002001: 1 of "_s + good,
+                                              u"R2612140001001: 3 of "_s + good}));
+        QCOMPARE(c.scalar(u"SELECT J_DATE FROM TJIPGO WHERE J_QTY = 3"_s).toString(), u"20261214"_s);
+        QCOMPARE(standing(good), (Standing{6, 4, 106}));
     }
 
     // A stored receipt already holds the number the day's first receipt would get. The new receipt
